Comma files in a layout of the user's own making often come from spreadsheets, which put quotes around a value that contains a comma. Today such a line is cut at the comma inside the quotes, so every later field shifts by one, and the quotes stay in the values. A line whose call is quoted is kept as a comment and its station is lost. Read quoted values in comma layouts that are not in the database's field order: drop the enclosing quotes, take a doubled quote as one, and hold an inner comma as a semicolon. Reading of database-order lines must not change.

The cause sits in the `commaValue` lambda of `cutFields`. It passes fields by calling `text.find(',', fieldStart)` until `commasPassed` reaches the wanted number, and then it returns everything up to the next comma. A quote means nothing to either search, so a comma between quotes ends a field exactly as a real separator does. The caller then copies the view with `std::string(views[i])`, and any quotes go into the value with it.

Take a layout with Call, Name and Station at positions 0, 1 and 2, and the line `QA1ABC,"Smith, John",6M:1`. The present lines give `QA1ABC`, then `"Smith`, then ` John"` as the station, and `6M:1` is never read because the layout asks for only three fields. With quotes understood, the three values are `QA1ABC`, `Smith; John` and `6M:1`. The wrong station is worse than a missing one, because it looks like data and a merge can carry it further.

The second example is `"QA1ABC",Joe,6M:1`. At present the first value is `"QA1ABC"` with its quotes, and since a quote is no character of a call sign, the call check that follows rejects the line and it becomes a comment. Once the quotes are gone before that check, the value is `QA1ABC` and the line is a station record. This is a difference that callers can notice: some lines that used to count as comments now count as records. That is wanted, since exports that quote every value are otherwise unreadable.

The first decision is where quotes may have a meaning. The database's own lines follow no quoting rule, and a record in database order can use its line directly as its text. If quotes were interpreted there, a name that happens to begin with a quote would read differently from how it was stored. So I tie the new behaviour to `!layout->databaseOrder`, held in a local `readQuotes`. With that flag false, the end of a field is still the next comma or the end of the line, and the value is still a plain copy of the view.

A layout of the user's making that names exactly the database's columns in the database's order may also have `databaseOrder` set. In that case its quotes stay as they are, just like those of a database file. I accept this, because such a file is meant to be byte for byte in the database's form, and the flag is the only thing `cutFields` has to tell the two apart. The task also asks for precisely that boundary.

The other place that suggests itself is `extractField`, which has a comma branch of its own. I leave it alone. `LayoutDetector` calls it with `layout.commaDelimited`, so it serves the database layout as well, and its parameters do not say which kind of comma layout is meant. Giving it another parameter would change a declaration that other files use. Whether the detector ever examines a user-made layout still has to be checked; if it does, it judges the raw text of a quoted field.

I also decide against stripping quotes after the present cut. By that time `"Smith` and ` John"` are already two fields, and gluing them together would mean guessing which neighbours belong together. The end of a field has to be found with the quotes in mind, so the search itself is the right place. I split the work into three small helpers beside `commaFieldStart`: `findQuotedValue` recognises a quoted field, `commaFieldEnd` says where a field ends, and `commaFieldText` turns a field into its value.

The recognition rule has to be strict, because a stray quote in hand-typed text must not swallow the rest of a line. A field counts as quoted only if its first character after any blanks is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the line. In every other case `findQuotedValue` returns nothing and the field ends at the next comma, as it does now. So `QA1ABC,"Smith, John` without a closing quote still gives `"Smith` and ` John`, and `"Joe" Smith` keeps its quotes.

I allow blanks around the quotes because people and tools often write a space after each comma. In `QA1ABC, "Smith, John" ,6M:1` the name would otherwise be cut at its inner comma again, merely because of one space. Those outer blanks are dropped together with the quotes, while blanks between the quotes stay, since the writer put them inside on purpose. Unquoted values keep any blanks they have, so their reading does not change.

A doubled quote inside a quoted value is the usual way to write one quote. The search for the closing quote steps over such a pair, and `commaFieldText` copies only one character of it. The field `"Joe ""Ace"" Smith"` therefore becomes `Joe "Ace" Smith`. The empty quoted field `""` needs attention because its two quotes could be mistaken for such a pair. The search begins after the opening quote, so the second quote is examined as a closing one, and the value is empty.

An inner comma cannot be stored, because the record holds its values as comma fields and a comma in one of them would shift the rest again. The column branch right below already calls `keepOutCommas` on its value for this reason, so I do the same to the text between the quotes. That gives `Smith; John`, the same form that a comma takes in a value typed or cut elsewhere. The source line itself is not altered.

The value is read in two steps: `commaValue` returns the whole field with its quotes, and `commaFieldText` looks at that view again. Both must agree on whether the field is quoted. They do, because the view ends exactly where the comma or the end of the line stood, and the recognition rule treats these two endings alike. The walk also has to keep its position logic: `fieldStart` goes to one past the end of the field, limited to `text.size()`, which matches the present result both for a comma found and for none. A layout that names an earlier column later still restarts from 0.

The commas before a field are what a layout's position counts, and a comma between quotes no longer counts as one when `readQuotes` is set. I say so in the comment above the walk. The comment on `changed` also needs a word, since a value may now differ from the line because it was unquoted. The flag's initial value already covers this case: it is true for every layout that is not in database order, so the values are joined anew there. The only new header is `<optional>`.

A test should cut `QA1ABC,"Smith, John",6M:1` with the three-column layout and expect `Smith; John` and `6M:1`, and then the variant with blanks around the quotes. It should pin the quoted call as a record, the doubled quote, the empty `""`, and the unclosed quote that reads as it does today. One more case belongs to the boundary: a database-order line with a quoted name must keep its quotes and its present cut. A layout whose later field has a smaller position is worth one case too, with a quoted value in the part that is walked twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/calldata/StationData.h"
@@ -42,6 +43,76 @@
         at = comma + 1;
     }
     return at;
+}
+
+// A quoted value on a comma line, as spreadsheets write a value that has a comma in it.
+struct QuotedValue {
+    std::string_view inner;    // between the quotes, its doubled quotes still doubled
+    std::size_t fieldEnd = 0;  // the offset of the comma after it, or the line's length
+};
+
+// The quoted value of the comma field that starts at `start`. Blanks may stand around the quotes. Nothing
+// when the field does not begin with a quote, the quote is never closed, or other text follows the closing
+// quote: such a field is plain text.
+std::optional<QuotedValue> findQuotedValue(std::string_view line, std::size_t start) {
+    std::size_t open = start;
+    while (open < line.size() && isWhiteSpace(line[open])) {
+        ++open;
+    }
+    if (open >= line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    std::size_t close = open + 1;
+    while (close < line.size()) {
+        if (line[close] != '"') {
+            ++close;
+        } else if (close + 1 < line.size() && line[close + 1] == '"') {
+            close += 2;  // a doubled quote is part of the value
+        } else {
+            break;
+        }
+    }
+    if (close >= line.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = close + 1;
+    while (end < line.size() && isWhiteSpace(line[end])) {
+        ++end;
+    }
+    if (end < line.size() && line[end] != ',') {
+        return std::nullopt;
+    }
+    return QuotedValue{line.substr(open + 1, close - open - 1), end};
+}
+
+// Offset of the comma that ends the field starting at `start`, or the line's length when none follows.
+// With `readQuotes`, a comma inside a quoted value does not end the field.
+std::size_t commaFieldEnd(std::string_view line, std::size_t start, bool readQuotes) {
+    if (readQuotes) {
+        if (const std::optional<QuotedValue> quoted = findQuotedValue(line, start)) {
+            return quoted->fieldEnd;
+        }
+    }
+    return std::min(line.find(',', start), line.size());
+}
+
+// The value of one whole comma field: a quoted one without its quotes, any other as it stands.
+std::string commaFieldText(std::string_view field) {
+    const std::optional<QuotedValue> quoted = findQuotedValue(field, 0);
+    if (!quoted) {
+        return std::string(field);
+    }
+    const std::string_view inner = quoted->inner;
+    std::string value;
+    value.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        if (inner[i] == '"') {
+            ++i;  // the second of a doubled quote
+        }
+    }
+    keepOutCommas(value);  // the values are held as comma fields
+    return value;
 }
 
 }  // namespace
@@ -463,6 +534,9 @@
         }
         return column;
     };
+    // The database's own lines know no quoting: a quote there is a character like any other. In other comma
+    // layouts a value may be quoted, and the commas inside it do not count towards a field's position.
+    const bool readQuotes = !layout->databaseOrder;
     // Comma fields come in ascending order: one walk along the line finds them all.
     std::size_t fieldStart = 0;
     std::size_t commasPassed = 0;
@@ -472,14 +546,12 @@
             commasPassed = 0;
         }
         for (; commasPassed < number; ++commasPassed) {
-            const std::size_t comma = text.find(',', fieldStart);
-            fieldStart = comma == std::string_view::npos ? text.size() : comma + 1;
-        }
-        const std::size_t comma = text.find(',', fieldStart);
-        return text.substr(fieldStart,
-                           comma == std::string_view::npos ? std::string_view::npos : comma - fieldStart);
+            const std::size_t fieldEnd = commaFieldEnd(text, fieldStart, readQuotes);
+            fieldStart = std::min(fieldEnd + 1, text.size());
+        }
+        return text.substr(fieldStart, commaFieldEnd(text, fieldStart, readQuotes) - fieldStart);
     };
-    // The values as read, and whether any differs from the line (normalised, or cut from columns).
+    // The values as read, and whether any differs from the line (normalised, unquoted, or cut from columns).
     std::vector<std::string> normalised(fields.size());
     std::vector<std::string_view> views(fields.size());
     bool changed = !layout->commaDelimited || !layout->databaseOrder;
@@ -488,7 +560,7 @@
         std::string value;
         if (layout->commaDelimited) {
             views[i] = commaValue(entry.position);
-            value = std::string(views[i]);
+            value = readQuotes ? commaFieldText(views[i]) : std::string(views[i]);
         } else {
             const std::size_t end = i + 1 < fields.size() ? boundary(fields[i + 1].position) : text.size();
             value = extractField(text, boundary(entry.position), end, false);
